When a folder is moved or replaced while one of its sub-folders is being walked, the walk drops the rest of that folder's listing, including files whose names and sizes it has already read. The reported totals then fall short by more than they need to. Those files should still be counted and reported as usual. Sub-folders not yet walked stay left out, and the folder still counts once as denied.

After a sub-folder is finished, `chain.close_innermost()` returns false when the parent can no longer be listed further. The present code then increments `denied` and sets `parent.next` to `parent.entries.size()`, which ends the parent at once. That treats all remaining entries alike, but they are not alike. The entries are already in memory, and a `DirEntry` of kind `File` carries its logical size from the listing, so nothing more has to be asked of the file system to count it. Only an entry of kind `Folder` needs the lost folder, because it has to be opened through the chain.

Take a parent whose sorted entries are the folder `a`, the file `b.bin` of 700 bytes, the folder `c` and the file `d.txt` of 300 bytes. Suppose `a` holds one file of 50 bytes and the parent is moved while `a` is walked. Today `parent.next` jumps from 1 to 4, so the parent ends with 50 bytes in one file. With the change `parent.next` stays at 1, `c` is passed over, and `b.bin` and `d.txt` are still handled, which gives 1050 bytes in three files. In both cases `denied` rises by one for the parent.

I do this by turning the remaining `Folder` entries into `Skip`, the kind that already means an entry leaves no trace. The main loop then handles the rest as it would any listing, so files probably get their nodes, marks and green-list entries by the usual route. Summing the sizes directly in this branch would be shorter, but it would miss the file nodes and rule matches for folders within the kept levels. A flag on the frame would also work, but the loop would have to test it for every sub-folder. I also decide against recording the unopened sub-folders as empty nodes: today they leave no trace in this situation, and adding them would raise the folder count and raise the question of whether each one belongs in `denied`.

The shared path text is cut back to `parent.path_len` before this branch, so the names of the remaining files are appended to the right folder. If no entries remain, the new loop does nothing and the parent finishes as before. If only sub-folders remain, the figures also match today's. Mount points are listed as `File` entries of size 0, so those that remain now count as files too. Some of the files may have disappeared together with the folder, but the same is true of files counted before the sub-folder was entered, so the totals follow the listing consistently.

The situation depends on timing, so a test has to move the folder while the walk is inside its sub-folder, which is hard to do reliably. Such a test should pin down that files sorted after the sub-folder are in `bytes` and `files`, that a later sub-folder is absent, and that `denied` rises by exactly one for the moved folder. An undisturbed walk never reaches this branch, so its results stay the same.

@@ -44,6 +44,16 @@
   parent.node.files += child.files;
   parent.node.dirs += child.dirs;
   if (parent.budget != 0) parent.node.children.push_back(std::move(child));
+}
+
+// Leaves only the files among the entries still to handle, for a folder that can be listed no
+// further: the listing already holds the files' sizes, while a sub-folder would have to be
+// opened through the folder.
+void skip_remaining_folders(Frame& f) {
+  for (size_t i = f.next; i < f.entries.size(); ++i) {
+    DirEntry& e = f.entries[i];
+    if (e.kind == EntryKind::Folder) e.kind = EntryKind::Skip;
+  }
 }
 
 // The innermost folder's entries. A folder whose first read fails cannot be listed (false, no
@@ -113,10 +123,11 @@
       fold_into(parent, std::move(done));
       if (!parent_ok) {
         // The folder was moved or replaced while its sub-folder was walked and cannot be found
-        // again: the rest of its listing is out of reach, and it counts as a folder that could
-        // not be listed.
+        // again: its remaining sub-folders are out of reach and leave no trace, and it counts
+        // once as a folder that could not be listed. Its remaining files are handled as usual,
+        // with the sizes read before.
         ++denied;
-        parent.next = parent.entries.size();
+        skip_remaining_folders(parent);
       }
       continue;
     }
